When the mask field looks too soft or trails behind a moving subject, there is no way to tell which step causes it, because every frame goes through the blur and the blend with the previous field. I want an environment variable, FX_MASK_STOP, read once per process. The value raw should give the unblurred, unblended mask as the field, and blur should give the blurred mask without history. Unset or empty must behave as today, and any other value should do the same but say so on standard error. The motion field must not be affected.

Run always takes the raw mask through the whole chain: a blur from work A into B and back into A, then a stabiliser pass that blends A with the newest field. Only the end of that chain becomes the field. If the result is soft, the raw mask may already be soft or the blur may be responsible. If it trails, the history is the likely suspect, but nothing confirms that without changing the code and rebuilding.

An environment variable suits this better than a host parameter. This is a diagnostic for whoever tunes the mask, not something an effect's user should see, and a parameter would have to travel through FrameParams. The program already has the FX_PASS_DETAIL environment variable, which switches on pass timing for the whole process, so a second FX_ variable follows an existing habit. It also keeps the signatures of Init, Ensure, AttachMotion and Run as they are, so FramePipeline needs no change.

I prefer one ordered setting to two independent switches. The chain has a natural order, and the useful question is how far along it the picture is still good. That gives three states: raw, blur and the full chain. Comparing raw with blur isolates the blur, and comparing blur with the full chain isolates the history. A raw mask blended with history would be a fourth combination, but it answers no question that those two comparisons leave open.

For raw, I skip the whole scope that binds blurProgram_. Work A then still holds what the mask pass drew, and the stabiliser binds A as curTex in any case, so no texture has to be rerouted. Work B keeps old contents, which is harmless because only the vertical blur reads it during Run. The two blur entries are then never started in the pass timing either, and the next BeginPassDetail call ends the mask pass just as the first blur call does today.

The tempting shortcut is to return A's texture directly and skip the stabiliser as well. I reject it because the field is also reachable through Field(), and that pair would then stop advancing and hold a stale picture while Run returned something else. Keeping the stabiliser pass means the result always lands in field_.Other() and the pair advances as usual, so both routes to the field agree.

To keep history out, I use the warm uniform. WarmFlag gives 0.0 while the counter is above 0 and 1.0 once it reaches 0, and the rule beside it says that a pass blends with its history only in the second case. Sending a constant 0.0 therefore asks the stabiliser for the behaviour it already has on the first frames after the targets are made. Raising amin to 1.0, as happens when edgeSmooth is at most 0.001, would probably have a similar effect, but the warm rule states the intent directly. It still has to be checked in field_stabiliser.glsl that a warm value of 0 passes curTex through unchanged.

Take a frame on which warm_ has already reached 0. At present both blur passes run and the stabiliser receives warm = 1.0, so the previous field contributes. With FX_MASK_STOP=blur the blur passes still run, but warm is 0.0. With FX_MASK_STOP=raw no blur pass runs and warm is again 0.0, so curTex is the mask as drawn. With the variable unset, the blur condition is true and warm is WarmFlag(0), which is 1.0 as before.

The value comes from someone typing in a shell, so a slip such as FX_MASK_STOP=Raw should not pass silently: the person would compare two identical pictures and draw the wrong conclusion. The match is exact, so Raw falls back to the full chain and one line on standard error names the value and the accepted ones. An empty value counts as unset and prints nothing, because some shells and launchers clear a variable that way.

I read the variable once, through a function-local static, on the first call of Run that reaches it. This avoids an environment lookup on every frame, prints the message at most once, and makes all mask stages in the process agree. The cost is that changing the variable later has no effect until the process restarts, which is acceptable for a diagnostic. The motion field stays out of this: motion->Advance() comes before the choice is made, and the pass that writes motion has already finished by then.

The existing stage tests pin the default as long as the variable is unset in their environment. A test for the two stops has to set the variable before the first Run and needs its own process for each value, because of the static. With raw, it should compare the returned texture with Work(0) after several frames of a changing input. With blur, it should check that a hard edge is softened and that the previous frame leaves no trace.

@@ -5,10 +5,16 @@
  * pair's other member and advances the pair. Init fixes whether the mask program carries the
  * motion code. Ensure makes the targets, and AttachMotion joins work A with each motion member; it
  * must follow any Ensure that remade the targets, because Ensure releases those joins.
+ *
+ * For diagnosis the environment variable FX_MASK_STOP ends the mask's processing early: "raw"
+ * leaves out the blur and the blend with the newest field, "blur" leaves out the blend only.
  */
 #include "fields/MaskStage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/FrameworkProgram.h"
 #include "core/PassHelpers.h"
@@ -17,6 +23,37 @@
 #include "instrumentation/PassDetail.h"
 
 namespace kyx {
+
+namespace {
+
+// How far the raw mask is processed before it becomes the field.
+enum class MaskStop {
+  kRaw,   // neither blurred nor blended with the previous field
+  kBlur,  // blurred, but not blended
+  kFull,  // blurred and blended: the normal case
+};
+
+// Reads FX_MASK_STOP. Unset or empty means the full processing; so does a value that names no
+// stop, which is reported on standard error so that a slip does not pass for a result.
+MaskStop ReadMaskStop() {
+  const char* value = std::getenv("FX_MASK_STOP");
+  if (value == nullptr) return MaskStop::kFull;
+  const std::string_view name(value);
+  if (name.empty()) return MaskStop::kFull;
+  if (name == "raw") return MaskStop::kRaw;
+  if (name == "blur") return MaskStop::kBlur;
+  std::fprintf(stderr, "FX_MASK_STOP: unknown value \"%s\" (expected raw or blur), ignored\n", value);
+  return MaskStop::kFull;
+}
+
+// The stop of the whole process, read at the first call; later changes of the variable have no
+// effect.
+MaskStop ProcessMaskStop() {
+  static const MaskStop stop = ReadMaskStop();
+  return stop;
+}
+
+}  // namespace
 
 bool MaskStage::Init(bool withMotion) {
   withMotion_ = withMotion;
@@ -106,7 +143,10 @@
   // Advancing right after the draw keeps the order MotionStage asks for: SetUniforms before the
   // writing pass, Advance after it.
   if (motion) motion->Advance();
-  {
+  // The motion field is complete here, so the stop concerns the mask alone. Without the blur, work
+  // A keeps the raw mask, and the stabiliser reads A either way.
+  const MaskStop stop = ProcessMaskStop();
+  if (stop != MaskStop::kRaw) {
     ffglex::ScopedShaderBinding program(blurProgram_.GetGLID());
     BeginPassDetail(kDetailBlurH);
     {
@@ -135,7 +175,10 @@
     BindUnit(stabiliserProgram_, "curTex", units::Pass(0), a.GetTextureId());
     BindUnit(stabiliserProgram_, "prevTex", units::Pass(1), field_.Newest().GetTextureId());
     stabiliserProgram_.Set("amin", f.params.edgeSmooth > 0.001f ? f.aminBase : 1.0f);
-    stabiliserProgram_.Set("warm", WarmFlag(warm_));
+    // A stop before the blend sends the warm-up's value on every frame, so the pass takes no
+    // history. The pass itself still runs, because the result must land in the field pair.
+    const bool blend = stop == MaskStop::kFull;
+    stabiliserProgram_.Set("warm", blend ? WarmFlag(warm_) : 0.0f);
     f.quad->Draw();
     UnbindUnits(2);
   }
